SBmpChannel::From runs for each channel of each masked BMP pixel. For a channel of 1 to 7 bits, it works out the 8-bit value with an integer division whose divisor is known only at run time. A 5-5-5 picture therefore pays for three such divisions per pixel, although a channel that narrow has at most 128 possible values. Please make the conversion of narrow channels cheap, so that large 16-bit bitmaps spend less time on it. The results must stay exactly as they are, including the rounding, the 0 for a missing channel and the handling of channels of 8 bits or more.

SBmpChannel::From is the innermost step for BMP pixels that are laid out by masks. The decoder calls it four times on the same pixel value, once each for red, green, blue and alpha, so anything slow in it is multiplied by four and then by the number of pixels. It is a small function, and one of its three paths is much more expensive than the others.

Today From returns 0 when bits is 0. Otherwise it isolates the channel with the mask and the shift. A channel of 8 bits or more only needs one further shift, which is cheap. A narrower channel goes through (value * 255 + most / 2) / most, where most is (1U << bits) - 1. Since bits is a member, the compiler can't turn that division into a multiplication, and it probably emits a real divide instruction. That is usually far slower than the mask and shifts around it.

The inputs to that division are very few. A channel of n bits has 2^n values, so the widths from 1 to 7 have 2 + 4 + ... + 128 = 254 values between them. All the answers fit in a table of 256 bytes, which I can let the compiler compute from the same formula. The division then happens at build time, and From is left with an addition, a shift and one load.

The layout of the table keeps the index simple. The values for a given width start at index 2^bits, so width 1 occupies 2 and 3, width 5 occupies 32 to 63, and width 7 occupies 128 to 255. The ranges touch without overlapping. Index 1 belongs to a width of 0, and zero initialisation leaves a 0 there. A missing channel has a zero mask and a zero shift, so its value is 0 and it lands on that entry. The separate test for bits == 0 is then unnecessary, and From keeps a single branch.

Take the 5-5-5 pixel 0x4210 and its red channel, with mask 0x7C00, shift 10 and 5 bits. The value is 16. The present code computes (4080 + 15) / 31, which is 4095 / 31 and gives 132. The new code reads index 32 + 16 = 48, which the same formula has filled with 132. For a full channel, the value 31 gives 7920 / 31 = 255 now, and index 63 holds 255. An 8-bit channel with mask 0xFF00 in the pixel 0x123456 gives 0x34 both ways, because that path still only shifts by bits - 8.

I considered replicating the high bits into the low ones, which is the usual trick for 5-bit and 6-bit channels. It doesn't round the same way. A 5-bit 3 gives (765 + 15) / 31 = 25 today, whereas (3 << 3) | (3 >> 2) gives 24. That would change decoded pixels slightly, and this work must not alter any output. A table filled by the existing formula can't drift from it.

Another way is to store a reciprocal or a small table in each SBmpChannel when ReadChannel fills it. That would add a field to a struct declared in the header, and a reciprocal would also need a proof that its rounding matches for each width. A switch over bits with constant divisors would avoid the divide too, but it needs seven nearly identical cases and an extra jump per call. One shared constant table is smaller than either and needs no setup for each picture.

The table does introduce a dependency that the arithmetic didn't have: value must be below 2^bits, or the index could leave the array. ReadChannel guarantees this. It refuses a mask that isn't a single run of ones, and it counts bits as the length of that run, so the masked and shifted value always fits. With at most 7 bits on the table path, the largest index is 128 + 127 = 255. I want this stated where ReadChannel stores the channel, because someone who changes how bits is counted has to know that From relies on it. The comment on the zero mask should likewise say where the 0 now comes from.

Few static_assert lines are enough to pin the table at build time. They cover the entry for a missing channel, the 5-bit values 16 and 31 with their results 132 and 255, and the last index, where a 7-bit 127 must give 255. A mistake in the index or in the loop bounds then stops the build.

A unit test should go further and compare From with the rounding formula for each value of each width from 1 to 7, using a mask with a nonzero shift and stray bits set outside the mask. It should also cover a default SBmpChannel, which must give 0 for any pixel, and widths of 8 and 10 bits for the path that keeps the top 8 bits. I have no timings, so the gain still has to be measured on a large 16-bit bitmap. Pictures whose channels all have 8 bits never reached the division and will probably show little difference.

@@ -5,7 +5,8 @@
  * bits or the palette for 8 bits and fewer, and finally that uncompressed rows fit. Every refusal
  * calls RefuseBmp, which records a damage message and returns false, so a check can return its
  * result in one statement. ReadBmpKind is an unchecked look at two fields only. SBmpChannel::From
- * and RowBytes serve the decoder for each pixel and row.
+ * and RowBytes serve the decoder for each pixel and row. From never divides: it scales channels
+ * narrower than 8 bits through a table that is computed at compile time.
  */
 #include "imagehost/imaging/bmp_layout.h"
 
@@ -29,6 +30,35 @@
 constexpr std::uint64_t kColoursUsedAt = 46;
 constexpr std::uint64_t kMasksAt = 54;  // red, green, blue, alpha in a header of 52 bytes or more
 
+// Where kScaledValues holds the 8-bit value of a channel with fewer than 8 bits. A width's 2^bits
+// values start at index 2^bits, so the widths 1 to 7 fill the indices 2 to 255 without overlap, and
+// a missing channel, with 0 bits and the value 0, has index 1.
+constexpr std::size_t ScaledIndex(unsigned bits, std::uint32_t value) {
+  return (std::size_t{1} << bits) + value;
+}
+
+// Scales with rounding: a 5-bit 31 gives (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+constexpr std::array<std::uint8_t, 256> MakeScaledValues() {
+  std::array<std::uint8_t, 256> scaled{};
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const std::uint32_t most = (1U << bits) - 1;
+    for (std::uint32_t value = 0; value <= most; ++value) {
+      scaled[ScaledIndex(bits, value)] =
+          static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+  }
+  return scaled;
+}
+
+// From runs for every channel of every pixel, where a division by a width known only at run time
+// is slow, so the divisions are done here once, by the compiler.
+constexpr std::array<std::uint8_t, 256> kScaledValues = MakeScaledValues();
+
+static_assert(kScaledValues[ScaledIndex(0, 0)] == 0, "a missing channel gives 0");
+static_assert(kScaledValues[ScaledIndex(5, 16)] == 132, "narrow channels are rounded");
+static_assert(kScaledValues[ScaledIndex(5, 31)] == 255, "a full channel gives 255");
+static_assert(ScaledIndex(7, 127) == 255 && kScaledValues[255] == 255, "7 bits end the table");
+
 // Any other size, such as the 12-byte OS/2 header, is left out.
 bool IsWindowsInfoHeader(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -36,8 +66,8 @@
 
 // A mask must be one run of set bits within the pixel.
 bool ReadChannel(std::uint32_t mask, unsigned bitCount, SBmpChannel* channel) {
-  // A zero mask is a missing channel: bits stays 0, so From gives 0. ReadMasks refuses a missing
-  // colour channel afterwards.
+  // A zero mask is a missing channel: mask, shift and bits stay 0, for which From finds 0 in
+  // kScaledValues. ReadMasks refuses a missing colour channel afterwards.
   if (mask == 0) {
     *channel = SBmpChannel{};
     return true;
@@ -63,6 +93,8 @@
   while (bits < 32 && ((run >> bits) & 1U) != 0) {
     ++bits;
   }
+  // bits is exactly the length of the mask's run, so a masked and shifted value is below 2^bits.
+  // From relies on this to stay inside kScaledValues.
   *channel = SBmpChannel{mask, shift, bits};
   return true;
 }
@@ -153,17 +185,13 @@
 }  // namespace
 
 std::uint8_t SBmpChannel::From(std::uint32_t pixel) const {
-  if (bits == 0) {
-    return 0;
-  }
-  // Bits at or above 8 keep the top 8 bits. Fewer bits are scaled with rounding: a 5-bit 31 gives
-  // (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+  // Bits at or above 8 keep the top 8 bits. Fewer bits, and the 0 bits of a missing channel, are
+  // looked up.
   const std::uint32_t value = (pixel & mask) >> shift;
   if (bits >= 8) {
     return static_cast<std::uint8_t>(value >> (bits - 8));
   }
-  const std::uint32_t most = (1U << bits) - 1;
-  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  return kScaledValues[ScaledIndex(bits, value)];
 }
 
 std::uint64_t SBmpLayout::RowBytes() const {
